The record tests read an effect's fields as text in two ways. `snapshot` calls `formatField` with its own buffer and ignores the result, so a field that fails to format puts whatever the buffer holds into the comparison. The `TextForms` test repeats the same buffer, lookup and two-line check for each field it reads, and a misspelled field name there is dereferenced without a check. Read field text the same way in both places, and let a field that is unknown or does not format fail the test by name. Every text expected today must stay expected.

`formatField` writes a field into a caller's buffer and returns whether that worked. `snapshot` declares `char text[128]` inside its loop, calls `formatField`, drops the result and appends `text` to the entry. The array is not initialised, so if the call fails without writing anything, the entry is built from indeterminate bytes. Two snapshots could then differ, or agree, for reasons unrelated to the effect.

`TextForms` does check the result, but it pays for that with repetition. Each of `colour1`, `colour2` and `cellHeight` on the Checker effect needs an `ASSERT_TRUE` around `formatField` with a nested `*findField(...)`, followed by an `EXPECT_STREQ` on a shared buffer. The Plasma `wrap` check repeats the pair and nests `findEffectInfo` as well. The expected text is the only interesting part of each pair, and it is the harder part to see.

Both problems have one cause: nothing in the file turns a field into a `std::string`, although `saved` and `loaded` already play that role for records. I want a small function beside them, `fieldText`, in two overloads. The first takes a `tlFieldInfo`, which suits `snapshot` because it walks `info->fields`. The second takes a field name, finds the class through `effect.typeId()` just as `snapshot` does, and hands over to the first. The buffer size and the handling of failure then live in one function.

The remaining choice is what a failed format does. Returning a marker string would be enough for `TextForms`, where it would not match the expected text. It would not be enough for `snapshot`, because two effects that both fail on the same field would produce equal markers and the comparison would pass. I therefore use `ADD_FAILURE`, which names the field and, unlike a fatal assertion, is allowed in a function that returns a value. An empty string comes back afterwards. This makes the tests slightly stricter, and deliberately so.

That strictness should not trip any valid field. The longest form is a 16-bit colour with four samples of 65535, which takes 70 characters in the JSON layout that `TextForms` expects, so 128 bytes leave ample room. Ints and bools are far shorter. Three-channel colours, which some classes have as defaults, use the same layout with one sample fewer, so they should format too; the implementation of `formatField` is probably worth a glance to confirm that.

Take `cellHeight` after it is set from `0xFFFFFFFF`. Today `formatField` fills the shared buffer and `EXPECT_STREQ` compares it with `-1`; with the new function, `fieldText(*checker, "cellHeight")` returns the string `-1` and `EXPECT_EQ` compares the same characters. Now take a misspelled name such as `cellHight`. Today `findField` probably returns null for it, and the dereference is undefined behaviour, most likely a crash. The new function reports `no field cellHight`, and the comparison with the expected text fails as well.

One check must not go through the function: the call that passes a size of 10 and expects false. It tests the refusal itself, so it has to keep calling `formatField` directly. Since the shared 128-byte buffer has no other use there, I give this check an array of exactly 10 bytes and pass its `sizeof`. The size given to `formatField` is still 10, and now it is also the true size of the storage, so a write past the limit would be a real overrun that a memory checker could catch.

The four positive text checks keep their expected strings character for character. Their format checks become non-fatal, so a `colour1` that does not format no longer hides the results for `colour2` and `cellHeight`, and none of the later statements depends on an earlier text being right. The entries that `snapshot` builds keep the form of name, equals sign and text, in the same order, so index-based comparisons still line up. No new test is needed: the existing expectations already pin down the texts, and the 10-byte case pins down the refusal.

@@ -50,17 +50,31 @@
     return effect.load(s);
 }
 
+// A field's text form. A field that does not format fails the test and gives an empty string.
+std::string fieldText(const tlEffect &effect, const tlFieldInfo &field) {
+    char text[128];
+    if (formatField(effect, field, text, sizeof text)) return text;
+    ADD_FAILURE() << "no text form for field " << field.name;
+    return {};
+}
+
+// The same by field name; a name that the effect's class does not have fails the test too.
+std::string fieldText(const tlEffect &effect, const char *name) {
+    const tlEffectInfo *info = findEffectInfo(effect.typeId());
+    const tlFieldInfo *field = info ? findField(*info, name) : nullptr;
+    if (field) return fieldText(effect, *field);
+    ADD_FAILURE() << "no field " << name;
+    return {};
+}
+
 // Every field in its text form, plus opacity and blend mode.
 std::vector<std::string> snapshot(const tlEffect &effect) {
     // Opacity and blend mode come first, so field i sits at index 2 + i; without class info only
     // those two entries exist.
     const tlEffectInfo *info = findEffectInfo(effect.typeId());
     std::vector<std::string> fields{std::to_string(effect.opacity), std::to_string(effect.blendMode)};
-    for (int32_t i = 0; info && i < info->fieldCount; ++i) {
-        char text[128];
-        formatField(effect, info->fields[i], text, sizeof text);
-        fields.push_back(std::string(info->fields[i].name) + "=" + text);
-    }
+    for (int32_t i = 0; info && i < info->fieldCount; ++i)
+        fields.push_back(std::string(info->fields[i].name) + "=" + fieldText(effect, info->fields[i]));
     return fields;
 }
 
@@ -305,22 +319,17 @@
     EXPECT_FALSE(setFieldFromText(*checker, "colour2", "rgb(256,0,0)"));
     EXPECT_FALSE(setFieldFromText(*checker, "colour2", "rgb(1,2)"));
     EXPECT_FALSE(setFieldFromText(*checker, "missing", "1"));
-    const tlEffectInfo *info = findEffectInfo("Checker");
-    char text[128];
-    ASSERT_TRUE(formatField(*checker, *findField(*info, "colour1"), text, sizeof text));
-    EXPECT_STREQ(text, "{\"model\":0,\"bits\":16,\"channels\":4,\"samples\":[65535,0,1,2]}");
-    ASSERT_TRUE(formatField(*checker, *findField(*info, "colour2"), text, sizeof text));
-    EXPECT_STREQ(text, "{\"model\":0,\"bits\":8,\"channels\":4,\"samples\":[255,255,255,255]}");
-    ASSERT_TRUE(formatField(*checker, *findField(*info, "cellHeight"), text, sizeof text));
-    EXPECT_STREQ(text, "-1");
+    EXPECT_EQ(fieldText(*checker, "colour1"), "{\"model\":0,\"bits\":16,\"channels\":4,\"samples\":[65535,0,1,2]}");
+    EXPECT_EQ(fieldText(*checker, "colour2"), "{\"model\":0,\"bits\":8,\"channels\":4,\"samples\":[255,255,255,255]}");
+    EXPECT_EQ(fieldText(*checker, "cellHeight"), "-1");
     // The JSON form of a colour does not fit in 10 bytes, so formatting fails.
-    EXPECT_FALSE(formatField(*checker, *findField(*info, "colour2"), text, 10));
+    char tooSmall[10];
+    EXPECT_FALSE(formatField(*checker, *findField(*findEffectInfo("Checker"), "colour2"), tooSmall, sizeof tooSmall));
     std::unique_ptr<tlEffect> plasma(createEffectByName("Plasma"));
     EXPECT_TRUE(setFieldFromText(*plasma, "wrap", "1"));
     // Bool text accepts "1" but not "true", although it formats as "true".
     EXPECT_FALSE(setFieldFromText(*plasma, "grayscale", "true"));
-    ASSERT_TRUE(formatField(*plasma, *findField(*findEffectInfo("Plasma"), "wrap"), text, sizeof text));
-    EXPECT_STREQ(text, "true");
+    EXPECT_EQ(fieldText(*plasma, "wrap"), "true");
 }
 
 // The stream order of every record: each entry is a field in its own word or
